When a picture check in the bevel tests fails, the expected and actual pixels are printed as two long one-line lists of strings, so finding the wrong pixel means counting characters. The shadow strip test stops at its first wrong pixel, and its later checks do not say which left edge was being drawn. The group box checks report bare numbers, or just "false" for the caption. Failures in these tests should show the rows one below another, point at the wrong place and name the case, without weakening or dropping any check.

The picture checks compare two vectors of strings with EXPECT_EQ. When such a comparison fails, gtest prints each vector as one brace-enclosed list on a single line. The expected pictures are laid out in the source as a grid, one row per string, but that layout is lost exactly when it is needed. The reader has to find the differing string in two long lists, and then the differing character in it.

A concrete case is the kind 2 frame, whose second expected row is ".111119F". Suppose BevelFrame drew the inner line one pixel too far, so that the row came out as ".111111F". Today the report is two lists of six strings that differ in one character. What I want instead is a table of six rows in which row 1 shows both strings side by side, followed by a remark that the first wrong column is 6.

gtest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments as well as their values, and returns an AssertionResult whose message becomes the failure report. So I add a function, SamePicture, with that signature. On equal pictures it returns success at once, so the condition for passing is still plain equality of the two vectors.

On unequal pictures it prints the source text of the first argument, for example At(0, 0, 8, 6), which tells the reader which part of the screen was read. Then comes one line per row with the actual string, the expected string and, where they differ, the first wrong column. I leave out the source text of the second argument, because for most checks it would be the whole Picture literal squeezed onto one line, which is the clutter I am trying to remove.

The column comes from std::mismatch in its four-iterator form, which needs the algorithm header. That form stops at the end of the shorter string, so a row of the wrong width is reported at the column where one string ends rather than being read past its end. A different number of rows gets a message of its own, because a row-by-row table makes no sense then and indexing the shorter vector would be wrong.

I considered keeping EXPECT_EQ and streaming a formatted picture after it. That would print the one-line lists anyway and repeat the At call at every check. Wrapping the comparison in EXPECT_TRUE would also work, but it puts the text of the whole expression into the failure before the useful part. The predicate format gives only the message I build, and it still accepts a streamed note at the end.

I use that note to name the case. The frame test checks a sunken and a raised picture with the same At arguments, and the panel test reads the same 7 by 7 region for several kinds. The region text alone therefore does not distinguish them, and the line number would be the only clue. A short "kind 2, sunken" or "kind 4" settles it. The existing remarks for kind 0 and kind 3 stay as they are.

The shadow strip test has a different weakness. It checks each pixel with ASSERT_EQ inside three nested loops, so the first wrong pixel ends the whole test. Its message does give the left edge and the position, but one pixel says little about a pattern, and the remaining left edges are never tried. After the pixel loops, the checks beside the strip and on the line settings carry no left edge at all, although they run once for each of 0, 7 and -3.

Take a strip whose pattern started afresh at its own corner and happened to be right for left edge 0. For left edge 7 the first pixel is at screen column 17, row 11. The sum 28 is even, so colour 9 is expected there, and the strip would have drawn 0. Today that gives one message about 17,11 and the test ends. Nothing in it shows that the whole pattern is inverted.

With the new lines the test builds the expected checkerboard as a Picture with the same rule, a dot where x + y is odd and a 9 where it is even, and compares it with the 8 by 5 region in one go. For left edge 7 the first expected row is "9.9.9.9." and the actual one would be ".9.9.9.9". Each of the five rows would be marked at column 0, which makes the shift obvious. The sum never goes negative, since the smallest x is 7 and the smallest y is 11.

Because this is an EXPECT, the test then goes on to the pixels beside the strip, the line settings and the next left edge. A SCOPED_TRACE placed before these checks adds the left edge to every failure in that pass, so I do not repeat it in each message. The column in the table is relative to the region, and the left edge in the trace is enough to work out the screen position. The same 40 pixels are compared as before, so nothing is loosened.

The group box test reads single pixels, and the meaning of several of them stands only in trailing comments such as "outer left" or "inner right". A failure would show Px(4, 20) and two numbers, and the reader has to open the source to learn which line is missing. I move those comments into the failure messages, where they serve both purposes. Two checks depend on bar_right, which is computed from the width of the caption text, so their messages also print the actual column. Without it the report would show only the expression.

The check for the letters is the least helpful of all, since it reports only that text is false. Its message now says that no pixel of colour 0 was found and gives the area that was searched: columns 12 to bar_right - 1 and rows 4 to 17. Those limits follow the two loops above the check, whose upper bounds are exclusive. The two checks for an empty caption also get a message, because Px(11, 6) is read in both halves of the test with different expected colours.

No expected pixel value changes anywhere, so the tests pass under the same conditions as now. The thing to verify by hand is the report itself: altering one character in an expected picture for a moment should produce a table with exactly one marked row and the right column. I do not write a test for SamePicture, because it is a small local function and its comparison is the vector equality used today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// Compares two pictures, for EXPECT_PRED_FORMAT2. gtest prints a vector of strings on one long
+// line, where a wrong pixel is hard to find, so a failure here lists the rows one below another
+// and names the first wrong column of each.
+::testing::AssertionResult SamePicture(const char* actual_text, const char* /*expected_text*/,
+                                       const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual_text << " has " << actual.size()
+                                         << " rows, expected " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is not the expected picture (actual, then expected):";
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const std::string& a = actual[row];
+    const std::string& e = expected[row];
+    failure << "\n  row " << row << ": " << a << "  " << e;
+    if (a == e) continue;
+    const auto wrong = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    failure << "  <- first wrong column: " << (wrong - a.begin());
+  }
+  return failure;
+}
 
 class BevelsTest : public ui_testing::UiTest {
  protected:
@@ -72,20 +96,22 @@
   BevelFrame(0, 0, 7, 5, 2);  // sunken: inner line along the top and the left
   // Each string is one row and each character one pixel, as a hexadecimal digit, with a dot for
   // colour 0.
-  EXPECT_EQ(At(0, 0, 8, 6), (Picture{"........",
-                                     ".111119F",
-                                     ".199999F",
-                                     ".199999F",
-                                     ".999999F",
-                                     ".FFFFFFF"}));
+  EXPECT_PRED_FORMAT2(SamePicture, At(0, 0, 8, 6),
+                      (Picture{"........",
+                               ".111119F",
+                               ".199999F",
+                               ".199999F",
+                               ".999999F",
+                               ".FFFFFFF"})) << "kind 2, sunken";
   Clear();
   BevelFrame(0, 0, 7, 5, 1);  // raised: inner line along the bottom and the right
-  EXPECT_EQ(At(0, 0, 8, 6), (Picture{"FFFFFFFF",
-                                     "F999999.",
-                                     "F999991.",
-                                     "F999991.",
-                                     "F911111.",
-                                     "F......."}));
+  EXPECT_PRED_FORMAT2(SamePicture, At(0, 0, 8, 6),
+                      (Picture{"FFFFFFFF",
+                               "F999999.",
+                               "F999991.",
+                               "F999991.",
+                               "F911111.",
+                               "F......."})) << "kind 1, raised";
   Clear();
   BevelFrame(0, 0, 7, 5, 7);  // other kinds: the bevel only
   // (2, 1) and (6, 4) lie on the inner lines that kinds 2 and 1 would draw, so the background must
@@ -99,14 +125,15 @@
   // The face is 4 by 3 pixels, columns 2 to 5 and rows 2 to 4. The outline therefore runs from
   // column 0 to 7 and from row 0 to 6, and column 8 and row 7 stay background.
   RaisedPanel(2, 2, 4, 3);
-  EXPECT_EQ(At(0, 0, 9, 8), (Picture{"111111119",
-                                     "1FFFFFF.9",
-                                     "1F22221.9",
-                                     "1F22221.9",
-                                     "1F22221.9",
-                                     "1111111.9",
-                                     "........9",
-                                     "999999999"}));
+  EXPECT_PRED_FORMAT2(SamePicture, At(0, 0, 9, 8),
+                      (Picture{"111111119",
+                               "1FFFFFF.9",
+                               "1F22221.9",
+                               "1F22221.9",
+                               "1F22221.9",
+                               "1111111.9",
+                               "........9",
+                               "999999999"}));
 }
 
 TEST_F(BevelsTest, PanelKindsDrawEntryFieldAndSunkenFaces) {
@@ -123,29 +150,31 @@
   // The 3 by 2 field covers columns 2 to 4 and rows 2 and 3. Two pixels of lines on each side make
   // 7 by 6, so the picture's last row is untouched background.
   Panel(2, 2, 3, 2, 2);
-  EXPECT_EQ(At(0, 0, 7, 7), kind2);
+  EXPECT_PRED_FORMAT2(SamePicture, At(0, 0, 7, 7), kind2) << "kind 2";
   Clear();
   Panel(2, 2, 3, 2, 0);
-  EXPECT_EQ(At(0, 0, 7, 7), kind2) << "kind 0 is drawn as kind 2";
+  EXPECT_PRED_FORMAT2(SamePicture, At(0, 0, 7, 7), kind2) << "kind 0 is drawn as kind 2";
 
   Clear();
   // Kind 4 keeps the outer lines of kind 2 but fills the field with the face colour 2 and puts
   // colour 1 on the inner right and bottom.
   Panel(2, 2, 3, 2, 4);
-  EXPECT_EQ(At(0, 0, 7, 7), (Picture{"111111F",
-                                     "1....1F",
-                                     "1.2221F",
-                                     "1.2221F",
-                                     "1.1111F",
-                                     "1FFFFFF",
-                                     "9999999"}));
+  EXPECT_PRED_FORMAT2(SamePicture, At(0, 0, 7, 7),
+                      (Picture{"111111F",
+                               "1....1F",
+                               "1.2221F",
+                               "1.2221F",
+                               "1.1111F",
+                               "1FFFFFF",
+                               "9999999"})) << "kind 4";
   Clear();
   Panel(2, 2, 3, 2, 7);
-  EXPECT_EQ(At(2, 2, 3, 2), (Picture{"333", "333"}));
+  EXPECT_PRED_FORMAT2(SamePicture, At(2, 2, 3, 2), (Picture{"333", "333"})) << "kind 7";
 
   Clear();
   Panel(2, 2, 3, 2, 3);
-  EXPECT_EQ(At(0, 0, 7, 7), Picture(7, "9999999")) << "kind 3 draws nothing";
+  EXPECT_PRED_FORMAT2(SamePicture, At(0, 0, 7, 7), Picture(7, "9999999"))
+      << "kind 3 draws nothing";
 }
 
 TEST_F(BevelsTest, ShadowStripIsACheckerboardOfTheCurrentColour) {
@@ -158,15 +187,18 @@
     vpc::SetColor(0);
     ShadowStrip(left, 1, 8, 5);
     vpc::SetViewPort(0, 0, vpc::GetMaxX(), vpc::GetMaxY(), true);
+    SCOPED_TRACE(::testing::Message() << "strip with its left edge at " << left);
+    Picture checkerboard;
     // Top 1 in a viewport that starts at row 10, with height 5, covers screen rows 11 to 15.
     for (int y = 11; y < 16; ++y) {
-      for (int x = 10 + left; x < 18 + left; ++x) {
-        // Every other pixel, the same lattice whatever the strip's corner.
-        ASSERT_EQ(Px(x, y), (x + y) % 2 ? 0 : 9) << "left " << left << " at " << x << "," << y;
-      }
+      std::string row;
+      // Every other pixel, the same lattice whatever the strip's corner.
+      for (int x = 10 + left; x < 18 + left; ++x) row += (x + y) % 2 ? '.' : '9';
+      checkerboard.push_back(row);
     }
-    EXPECT_EQ(Px(9 + left, 12), 9);
-    EXPECT_EQ(Px(18 + left, 12), 9);
+    EXPECT_PRED_FORMAT2(SamePicture, At(10 + left, 11, 8, 5), checkerboard);
+    EXPECT_EQ(Px(9 + left, 12), 9) << "just left of the strip";
+    EXPECT_EQ(Px(18 + left, 12), 9) << "just right of the strip";
     vpc::LineSettingsType line;
     // The line style is shared by later line drawing, so it has to be solid and of normal width
     // again after the strip.
@@ -181,28 +213,30 @@
   GroupBox(4, 10, 40, 20, "Ab");
   // The outer outline spans columns 4 to 43 and rows 10 to 29; the inner one lies one pixel inside
   // it.
-  EXPECT_EQ(Px(20, 29), 15);  // outer bottom (kind 6)
-  EXPECT_EQ(Px(4, 20), 1);    // outer left
-  EXPECT_EQ(Px(30, 11), 15);  // inner top (kind 5)
-  EXPECT_EQ(Px(42, 20), 1);   // inner right
+  EXPECT_EQ(Px(20, 29), 15) << "outer bottom (kind 6)";
+  EXPECT_EQ(Px(4, 20), 1) << "outer left";
+  EXPECT_EQ(Px(30, 11), 15) << "inner top (kind 5)";
+  EXPECT_EQ(Px(42, 20), 1) << "inner right";
   const int bar_right = 4 + TextWidth(0, "Ab") + 8;
-  EXPECT_EQ(Px(11, 6), 2);    // the caption's background from (x + 7, y - 4)
-  EXPECT_EQ(Px(bar_right, 17), 2);
-  EXPECT_EQ(Px(bar_right + 1, 10), 1);  // the outline again past the caption
-  EXPECT_EQ(Px(10, 6), 9);
+  // The caption's background starts at (x + 7, y - 4).
+  EXPECT_EQ(Px(11, 6), 2) << "top-left corner of the caption's background";
+  EXPECT_EQ(Px(bar_right, 17), 2) << "caption's background at its right end, column " << bar_right;
+  EXPECT_EQ(Px(bar_right + 1, 10), 1) << "outline past the caption, column " << bar_right + 1;
+  EXPECT_EQ(Px(10, 6), 9) << "just left of the caption's background";
   bool text = false;
   // The outlines use 1 and 15 and the faces 2 and 9, so a pixel of colour 0 here can come only
   // from the letters.
   for (int y = 4; y < 18; ++y) {
     for (int x = 12; x < bar_right; ++x) text = text || Px(x, y) == 0;
   }
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(text) << "no caption pixel of colour 0 in columns 12 to " << bar_right - 1
+                    << ", rows 4 to 17";
 
   Clear();
   // An empty caption gets no background bar either, so the top outline runs on unbroken.
   GroupBox(4, 10, 40, 20, "");
-  EXPECT_EQ(Px(11, 6), 9);
-  EXPECT_EQ(Px(11, 10), 1);
+  EXPECT_EQ(Px(11, 6), 9) << "background bar drawn for an empty caption";
+  EXPECT_EQ(Px(11, 10), 1) << "top outline broken for an empty caption";
 }
 
 struct FrameCall {
